Text in a TNEF stream whose code page is one of the Windows numbers for ISO-8859-2 to -9, -13 and -15, KOI8, EUC, GB18030 or ISO-2022 can come out unreadable. The number is only tried as a "CP" name, and where iconv has no such name, the text is read as Windows-1252. ISO-2022 text is worse off: its bytes are all ASCII, so it is returned with raw escape sequences.

Such text should be read in its real charset wherever iconv supports it. Code pages that already convert, and the Windows-1252 fallback, must keep working as they do.

EightBitToUtf8 hands any code page it does not treat specially to IconvToUtf8, and that function builds the source charset name in one way: "CP" followed by the number. This suits the families for which iconv really uses such names, for example CP1251 or CP932. It does not suit the Windows numbers that merely stand for a charset with a name of its own. Windows calls ISO-8859-2 code page 28592 and KOI8-R code page 20866, while iconv implementations usually know these charsets by their standard names.

When iconv_open fails, IconvToUtf8 returns with ok still false, and the caller reads the bytes as Windows-1252. That fallback is sensible for an unknown code page, but here the code page is well known and only the spelling is wrong. The result is valid UTF-8 with the wrong letters in it, so nothing further along can tell that it is wrong.

Take the single byte 0xB1 with code page 28592. In the present code the name is "CP28592". If iconv does not know that name, the fallback gives U+00B1, the plus-minus sign, encoded as C2 B1. In ISO-8859-2 that byte is U+0105, a Polish letter, encoded as C4 85. Asking iconv for "ISO-8859-2" gives the right answer.

The ISO-2022 code pages have a second problem, which the name alone does not solve. ISO-2022-JP and ISO-2022-KR are 7-bit encodings that switch character sets with escape or shift codes, so every byte of such text is below 0x80. EightBitToUtf8 tests IsAscii first and returns the bytes as they stand, so iconv is never consulted for such text, whatever names it knows.

A concrete case is code page 50220 with the bytes 1B 24 42 24 22 1B 28 42. They switch to JIS X 0208, give one hiragana character, U+3042, and switch back to ASCII. At present all eight bytes pass the ASCII test and come back unchanged, escape characters included. With the shortcut bypassed for this code page and the name "ISO-2022-JP" available, the result is E3 81 82.

Both problems call for the same knowledge about a code page: the name iconv uses for it, and whether its text is 7-bit. I therefore put both into one table, kCharsetNames, with a row per code page. FindCharsetName looks up a row, and IsSevenBitCodePage answers the question that the ASCII shortcut has to ask. The table has 21 rows, so a linear scan is enough.

I considered computing the ISO-8859 names, since 28592 to 28599 correspond to parts 2 to 9. The arithmetic would cover only that family, and KOI8, EUC, GB18030 and ISO-2022 would still need a lookup. Explicit rows are easier to check against the Windows numbering, and one further code page costs one further row.

The order of attempts matters. The new CodePageToUtf8 tries the "CP" name first and turns to the table only if that conversion gives nothing. Some iconv libraries may already know a few of these numbers under the "CP" form, and text that converts that way today should go on giving the same result. For a code page with no row, the outcome is exactly the one attempt made now.

The table name is also tried when the "CP" name opens but the bytes do not convert under it. That is a small widening beyond spelling, and it applies only to code pages that have a row. I think it is right, because the alternative at that point is a Windows-1252 reading, which is almost certainly wrong for text labelled with one of these numbers.

Since IconvToUtf8 may now be called twice for one text, its interface needs tidying. It takes the charset name instead of the number, and it returns std::optional<std::string> instead of a string together with the ok reference. The existing `return {};` for a failed iconv_open then means an empty optional, not an empty string. The final IsValidUtf8 check stays and now decides between the text and std::nullopt.

The output buffer can keep its size of four bytes per input byte plus eight. The charsets in the table stay within that: a single-byte character becomes at most three bytes of UTF-8, the multibyte ones spread their output over two or more input bytes, and escape sequences produce no output. The comment above the buffer speaks of code pages, so I reword it to speak of charsets and mention the escapes.

Bypassing the ASCII shortcut must not harm plain text. ISO-2022-JP and ISO-2022-KR both begin in ASCII, so a string such as "Report.doc" under 50220 converts to itself. If iconv lacks the charset or rejects the bytes, the Windows-1252 fallback applies, and that encoding agrees with ASCII below 0x80. The worst outcome for 7-bit text is therefore what it gets today. For every other code page the shortcut works as before.

Bytes that a charset leaves undefined still take the fallback. ISO-8859-7 has no character at 0xAE, so that byte under 28597 should make iconv fail and come out as U+00AE, the Windows-1252 reading. I keep this whole-string fallback, because the header promises that bytes which do not fit their code page are read as Windows-1252. The reader in tnef_reader.cpp calls EightBitToUtf8 for any text that is not UTF-16, so its signature stays as it is and the reader needs no change.

Tests should pin down 0xB1 under 28592 giving C4 85, and the eight-byte 50220 sequence giving E3 81 82. A plain ASCII string under 50220 should come back unchanged, and a code page number that nobody defines should still give the Windows-1252 reading. The first two depend on the iconv of the build platform having ISO-8859-2 and ISO-2022-JP, which is probably true wherever this is built but should be checked for minimal C libraries.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace pw::extract::tnef {
@@ -17,6 +18,40 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A Windows code page that iconv knows by the name of its charset rather
+/// than as "CP" and the number.
+struct CharsetName {
+  std::uint32_t codePage;
+  const char* iconvName;
+  /// Text of it is all bytes below 0x80, yet not ASCII: escape sequences or
+  /// shift codes switch between character sets.
+  bool sevenBit;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {38598, "ISO-8859-8", false}, // the same bytes as 28598, in logical order
+    {50220, "ISO-2022-JP", true},
+    {50221, "ISO-2022-JP", true},
+    {50222, "ISO-2022-JP", true},
+    {50225, "ISO-2022-KR", true},
+    {51932, "EUC-JP", false},
+    {51936, "EUC-CN", false},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+};
 
 std::string Windows1252ToUtf8(std::string_view bytes, bool latin1) {
   std::string out;
@@ -38,22 +73,38 @@
   return true;
 }
 
+/// The row of kCharsetNames for `codePage`, or null when it has none.
+const CharsetName* FindCharsetName(std::uint32_t codePage) {
+  for (const CharsetName& charset : kCharsetNames) {
+    if (charset.codePage == codePage) {
+      return &charset;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether bytes below 0x80 may stand for other characters than ASCII ones
+/// in `codePage`, because it is a 7-bit charset of kCharsetNames.
+bool IsSevenBitCodePage(std::uint32_t codePage) {
+  const CharsetName* charset = FindCharsetName(codePage);
+  return charset != nullptr && charset->sevenBit;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-/// `bytes` converted by iconv from code page `codePage`; empty when iconv
-/// does not know it or the bytes are not text of it.
-std::string IconvToUtf8(std::string_view bytes, std::uint32_t codePage, bool& ok) {
-  ok = false;
-  const std::string from = "CP" + std::to_string(codePage);
-  const iconv_t opened = iconv_open("UTF-8", from.c_str());
+/// `bytes` converted by iconv from the charset it calls `charset`; nothing
+/// when iconv does not know the name or the bytes are not text of it.
+std::optional<std::string> IconvToUtf8(std::string_view bytes, const char* charset) {
+  const iconv_t opened = iconv_open("UTF-8", charset);
   if (opened == reinterpret_cast<iconv_t>(-1)) {
     return {};
   }
   const IconvHandle cd(opened);
-  // Every code page iconv knows needs at most 4 bytes of UTF-8 per byte.
+  // Every charset read here needs at most 4 bytes of UTF-8 per byte; escape
+  // sequences need none.
   std::string out(bytes.size() * 4 + 8, '\0');
   std::string input(bytes);
   char* in = input.data();
@@ -65,15 +116,34 @@
     return {};
   }
   out.resize(out.size() - outLeft);
-  ok = IsValidUtf8(out);
+  if (!IsValidUtf8(out)) {
+    return std::nullopt;
+  }
   return out;
+}
+
+/// `bytes` converted by iconv from code page `codePage`, asked for as "CP"
+/// and the number first and then by its name in kCharsetNames; nothing when
+/// neither way gives text.
+std::optional<std::string> CodePageToUtf8(std::string_view bytes, std::uint32_t codePage) {
+  const std::string numbered = "CP" + std::to_string(codePage);
+  std::optional<std::string> converted = IconvToUtf8(bytes, numbered.c_str());
+  if (converted) {
+    return converted;
+  }
+  const CharsetName* charset = FindCharsetName(codePage);
+  if (charset == nullptr) {
+    return std::nullopt;
+  }
+  return IconvToUtf8(bytes, charset->iconvName);
 }
 
 } // namespace
 
 std::string EightBitToUtf8(std::string_view bytes, std::uint32_t codePage) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  if (IsAscii(bytes)) {
+  // Text of a 7-bit charset looks like ASCII but has to be converted.
+  if (IsAscii(bytes) && !IsSevenBitCodePage(codePage)) {
     return std::string(bytes);
   }
   switch (codePage) {
@@ -88,9 +158,8 @@
   default:
     break;
   }
-  bool ok = false;
-  std::string converted = IconvToUtf8(bytes, codePage, ok);
-  return ok ? converted : Windows1252ToUtf8(bytes, false);
+  std::optional<std::string> converted = CodePageToUtf8(bytes, codePage);
+  return converted ? *converted : Windows1252ToUtf8(bytes, false);
 }
 
 bool IsValidUtf8(std::string_view text) {
